When TMPDIR holds an absolute path in which no file can be made, such as a directory that has since been removed, murconv gets no temporary file even if /tmp would serve. It should then use /tmp. If /tmp fails too, the reason reported should still be the one for TMPDIR.

`unnamedTemporaryFile` picks its directory by looking only at the first character of TMPDIR: a value starting with `/` is taken as `dir`, anything else gives `/tmp`. Whether files can be made in that directory plays no part in the choice. With TMPDIR set to `/gone`, a directory that does not exist, `dir` is `/gone`, the `::open` with `O_TMPFILE` fails, and a named file made in the same place must fail too. `/tmp` is never tried. This matters because murconv needs such a file when standard output has to be spooled, and when piped audio such as FLAC is copied before it is opened.

I want the attempt itself to decide. Checking the directory beforehand with `stat` and `access` would be shorter, but it misses cases such as a full disk, and the answer could be out of date by the time the file is made. So the code that makes a file in a given `dir` becomes its own function, `unnamedFileIn`, and `unnamedTemporaryFile` keeps its signature and calls it for one directory and, if needed, for `/tmp`.

With TMPDIR at `/gone`, the first call returns a negative descriptor, `dir` differs from `/tmp`, and the second call returns a file in `/tmp`. With TMPDIR at `scratch`, a relative path, `dir` is `/tmp` as before, and a failure there is not retried. A usable TMPDIR is still the first and only directory tried.

The reasons need care. If both directories fail, the user should hear about the directory they configured, so the second reason goes into `ignored` and `why` receives the first. When the fallback succeeds, `why` stays untouched, since a caller could otherwise find an error text beside a valid descriptor. A test should set TMPDIR to a missing absolute directory and expect a valid descriptor with `why` unchanged. The case where both fail is harder to arrange, because it needs an unusable `/tmp`.

@@ -193,10 +193,8 @@
     r = ByteReader{};
 }
 
-int unnamedTemporaryFile(std::string& why) {
-    const char* tmp = std::getenv("TMPDIR");
-    // A relative or empty TMPDIR is passed over for /tmp.
-    std::string dir = tmp && tmp[0] == '/' ? tmp : "/tmp";
+// An unnamed temporary file in `dir`; -1 with the reason.
+static int unnamedFileIn(const std::string& dir, std::string& why) {
     int fd = ::open(dir.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
     if (fd >= 0) return fd;
     // A file system without unnamed files: a name, taken away at once.
@@ -208,6 +206,19 @@
         return -1;
     }
     ::unlink(pattern.c_str());
+    return fd;
+}
+
+int unnamedTemporaryFile(std::string& why) {
+    const char* tmp = std::getenv("TMPDIR");
+    // A relative or empty TMPDIR is passed over for /tmp.
+    std::string dir = tmp && tmp[0] == '/' ? tmp : "/tmp";
+    std::string reason, ignored;
+    int fd = unnamedFileIn(dir, reason);
+    // So is a TMPDIR in which no file can be made. When /tmp fails as well, the reason given is
+    // the one for TMPDIR, the directory that was asked for.
+    if (fd < 0 && dir != "/tmp") fd = unnamedFileIn("/tmp", ignored);
+    if (fd < 0) why = reason;
     return fd;
 }
 
